The test agent in tolvek-consent can only refuse: it answers every authentication request with an immediate "Cancel". Tests therefore cannot see what the secure store's consent does when authentication ends without success, or while a prompt is still open. Please add two more agents, taking the same arguments as `cancel-agent`. `fail-agent` reports each request as finished although no one has authenticated. `hold-agent` keeps requests open until a line arrives on standard input, then cancels them, and prints "withdrawn" if polkitd takes an open request back first. `cancel-agent` must behave as it does now.

The agent has one fixed reaction. When `BeginAuthentication` arrives, `onCall` prints the message polkitd chose and immediately returns the D-Bus error `org.freedesktop.PolicyKit1.Error.Cancelled`. Any other method gets an empty reply. That covers a person who clicks "Cancel", and nothing else a person or a session can do with a prompt.

The consent being tested distinguishes more than that. `AuthOutcome` has `failed` for a user who did not prove who they are, separate from `cancelled`, and `Authenticator::authenticate` is documented to block until the user has answered, with no time limit. With the present agent, a test against the real polkit daemon can reach neither a failed authentication nor a prompt that stays open for a while.

A failed authentication is simple at the D-Bus level. An agent that finishes its dialogue returns normally from `BeginAuthentication`, and polkitd decides from what it was told in the meantime whether the user proved anything. If the agent returns normally without reporting an authentication, polkitd should refuse without treating the prompt as dismissed. So `fail-agent` only has to send the empty reply that `onCall` already uses for the other method. I expect the store to turn this into a refused consent, but which code it prints still has to be checked against the authenticator.

An open prompt needs state. The `GDBusMethodInvocation` must be kept until something decides its fate, and `CancelAuthentication` identifies the request by its cookie. I therefore introduce an `Agent` struct with the chosen `AgentAnswer`, the main loop and a `std::map` from cookie to held invocation. A single pointer would do for one blocking question at a time, but the protocol allows several requests with different cookies, and the map makes the lookup in `CancelAuthentication` exact.

The agent already watches standard input, which makes it the natural trigger for releasing held requests. Today `onInput` reads up to 64 bytes, quits the loop when the read returns zero or less, and otherwise ignores the data. Letting a line cancel whatever is held gives the test full control of the moment, which a fixed delay would not: a delay would make the test slow or unreliable, and it would have to be guessed.

I considered one mode with an extra argument for the kind of answer. `cancel-agent` names its behaviour, however, so `cancel-agent ... fail` would contradict itself. Separate mode names with the same two arguments read better in a test script. They share one function, so the three modes differ only in the `AgentAnswer` and the mode name that `main` passes.

Take `tolvek-consent fail-agent 4242 es_ES.UTF-8`. At present `main` matches no mode, writes the usage line to standard error and returns 2. With the new mode it registers an agent for process 4242, prints "ready", and answers a request by printing "prompt: " with the message and sending an empty reply instead of the `Cancelled` error.

Now take a test that writes "x" and a newline to the agent after seeing the prompt. Under `cancel-agent`, the read returns 2 and the agent keeps running; nothing else happens, because the request was already answered. That stays so, since the map is empty in that mode. Under `hold-agent`, the same 2 bytes make `onInput` send the `Cancelled` error to each held request and clear the map, after which the agent is ready for the next prompt.

The order of events matters for `hold-agent`. A line that arrives before any request is consumed and has no later effect, so a test has to wait for the "prompt: " line before writing. That is a sensible contract, because the test also needs that line to know that the store is really waiting. The agent flushes it with `std::endl` before it stores the invocation, and the input callback cannot run in between, because both callbacks are dispatched by the same main loop.

If polkitd withdraws a request, for example because the asking process has gone, it probably calls `CancelAuthentication` with the request's cookie. The agent then takes that entry out of the map, prints "withdrawn" and closes the original call with the same `Cancelled` error, before answering the `CancelAuthentication` call itself. An unknown cookie prints nothing and still gets the empty reply, which is also what happens in the other two modes, where nothing is ever held.

When standard input closes while a request is held, the agent should disappear without an answer, as an agent does when its session ends. Replying at that point would turn the situation into an ordinary cancel. So after the loop ends, I release the held invocations with `g_object_unref` and send nothing. polkitd should then notice that the agent has left the bus, and it is worth checking what the store answers in that case.

A few things have to change along with this. The object registration must pass the `Agent` as user data, where it passes `nullptr` now, and the struct has to exist before registration and outlive the loop, so it is a local of the function that runs both. Both error lines start with the fixed text "cancel-agent: ", which would be wrong for the new modes, so they use the mode name instead; for `cancel-agent` the text is identical. The usage line and the comment at the top of the file name the new modes too. The error reply moves into `cancelRequest`, because three places now need it.

Tests should pin down three things. With `fail-agent`, `ask` prints a refusal rather than "ok". With `hold-agent`, `ask` prints nothing while the prompt is open, and answers once a line is written to the agent. Killing the asking process during a held prompt should make the agent print "withdrawn". The existing `cancel-agent` cases should pass unchanged, since that mode still prints the same lines and sends the same error name and text.

@@ -12,6 +12,16 @@
 //     request prints "prompt: <message>" (the message polkitd chose for
 //     <locale>) and is answered the way a person's "Cancel" click is. Prints
 //     "ready" once registered; ends when standard input closes.
+//
+//   tolvek-consent fail-agent <pid> <locale>
+//     The same agent, but each request is answered as finished although no
+//     one has authenticated, the way a wrong password ends.
+//
+//   tolvek-consent hold-agent <pid> <locale>
+//     The same agent, but requests stay open until a line comes on standard
+//     input, which cancels those open then. A request that polkitd takes back
+//     before that prints "withdrawn"; those still open when standard input
+//     closes are left unanswered.
 
 #include <gio/gio.h>
 #include <polkit/polkit.h>
@@ -21,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "TolvekHelper/secure_store/authenticator.hpp"
@@ -60,52 +71,96 @@
     "</interface></node>";
 constexpr char agentPath[] = "/org/tolvek/test/CancelAgent";
 
+// How the agent answers a request for authentication.
+enum class AgentAnswer {
+    cancel,  // at once, like a person's "Cancel" click
+    fail,    // at once, as finished without anyone having authenticated
+    hold,    // like cancel, but only when a line comes on standard input
+};
+
+struct Agent {
+    AgentAnswer answer;
+    GMainLoop* loop = nullptr;
+    std::map<std::string, GDBusMethodInvocation*> held{};  // open requests by cookie
+};
+
+// Answers a request the way a person's "Cancel" click is; releases it.
+void cancelRequest(GDBusMethodInvocation* request) {
+    g_dbus_method_invocation_return_dbus_error(request, "org.freedesktop.PolicyKit1.Error.Cancelled", "cancelado");
+}
+
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-            GDBusMethodInvocation* invocation, gpointer) {
+            GDBusMethodInvocation* invocation, gpointer data) {
+    auto* agent = static_cast<Agent*>(data);
+    const gchar* cookie = nullptr;
     if (g_strcmp0(method, "BeginAuthentication") == 0) {
         const gchar* message = nullptr;
         g_variant_get_child(params, 1, "&s", &message);
         std::cout << "prompt: " << (message ? message : "") << std::endl;
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.PolicyKit1.Error.Cancelled",
-                                                   "cancelado");
+        switch (agent->answer) {
+            case AgentAnswer::cancel:
+                cancelRequest(invocation);
+                break;
+            case AgentAnswer::fail:
+                g_dbus_method_invocation_return_value(invocation, nullptr);
+                break;
+            case AgentAnswer::hold:
+                g_variant_get_child(params, 4, "&s", &cookie);
+                agent->held.emplace(cookie, invocation);
+                break;
+        }
         return;
+    }
+    // CancelAuthentication: polkitd no longer wants the answer.
+    g_variant_get_child(params, 0, "&s", &cookie);
+    if (auto request = agent->held.extract(cookie)) {
+        std::cout << "withdrawn" << std::endl;
+        cancelRequest(request.mapped());
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-gboolean onInput(GIOChannel*, GIOCondition, gpointer loop) {
+gboolean onInput(GIOChannel*, GIOCondition, gpointer data) {
+    auto* agent = static_cast<Agent*>(data);
     char buf[64];
     if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        g_main_loop_quit(agent->loop);
         return G_SOURCE_REMOVE;
     }
+    for (const auto& [cookie, request] : agent->held) cancelRequest(request);
+    agent->held.clear();
     return G_SOURCE_CONTINUE;
 }
 
-int cancelAgent(int pid, const std::string& locale) {
+// `mode` is the command's name, for the error lines.
+int runAgent(const std::string& mode, AgentAnswer answer, int pid, const std::string& locale) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!bus) {
-        std::cerr << "cancel-agent: " << error->message << std::endl;
+        std::cerr << mode << ": " << error->message << std::endl;
         return 1;
     }
+    Agent agent{answer};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(agentXml, nullptr);
     const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, agentPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+    g_dbus_connection_register_object(bus, agentPath, node->interfaces[0], &vtable, &agent, nullptr, nullptr);
 
     PolkitAuthority* authority = polkit_authority_get_sync(nullptr, &error);
     PolkitSubject* subject = polkit_unix_process_new_for_owner(pid, 0, -1);
     if (!authority || !polkit_authority_register_authentication_agent_sync(authority, subject, locale.c_str(),
                                                                            agentPath, nullptr, &error)) {
-        std::cerr << "cancel-agent: " << (error ? error->message : "?") << std::endl;
+        std::cerr << mode << ": " << (error ? error->message : "?") << std::endl;
         return 1;
     }
     std::cout << "ready" << std::endl;
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    agent.loop = loop;
     GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
-    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, loop);
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, &agent);
     g_main_loop_run(loop);
+    // Released without an answer, like the prompts of an agent that is gone.
+    for (const auto& [cookie, request] : agent.held) g_object_unref(request);
     g_io_channel_unref(input);
     g_main_loop_unref(loop);
     g_object_unref(subject);
@@ -120,7 +175,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "ask" && argc == 4) return ask(argv[2], argv[3]);
-    if (mode == "cancel-agent" && argc == 4) return cancelAgent(std::atoi(argv[2]), argv[3]);
-    std::cerr << "uso: tolvek-consent ask <carpeta> <razón> | cancel-agent <pid> <locale>\n";
+    if (mode == "cancel-agent" && argc == 4)
+        return runAgent(mode, AgentAnswer::cancel, std::atoi(argv[2]), argv[3]);
+    if (mode == "fail-agent" && argc == 4) return runAgent(mode, AgentAnswer::fail, std::atoi(argv[2]), argv[3]);
+    if (mode == "hold-agent" && argc == 4) return runAgent(mode, AgentAnswer::hold, std::atoi(argv[2]), argv[3]);
+    std::cerr << "uso: tolvek-consent ask <carpeta> <razón> | cancel-agent <pid> <locale>"
+                 " | fail-agent <pid> <locale> | hold-agent <pid> <locale>\n";
     return 2;
 }
